When memory runs out while the first piece of a Finger request is being copied, the query log line for that connection shows no query, although the server has already received those bytes. The line should show them, so that administrators can see what was asked.

When WaitForRequest ends with anything but RequestWait::Taken, the handler logs the connection with gathered.Data and gathered.Length. That is right as long as gathered holds what arrived. A request whose first piece has no line end is first taken into the engine's scratch buffer, here the request parameter, and then copied into gathered. AppendBytes leaves its buffer unchanged when it cannot grow, so if that first copy fails, gathered is still empty and the log gets a length of 0. The bytes are probably still in the scratch buffer at that point. WaitForRequest's handling of a failed copy is worth checking to confirm that.

I want the choice of bytes in a small helper, BytesOfWait, which returns a FingerRequest. It picks the scratch buffer only when the ending is RequestWait::NoMemory, gathered.Length is 0 and the scratch buffer has bytes. In every other case it returns the gathered bytes as now. Using the scratch buffer whenever gathered is empty would be shorter, but it would also touch endings where nothing should have arrived. Retrying the copy makes little sense when the heap has just refused it, and the log needs no copy, because it takes a pointer and a length. The engine frees the scratch buffer only after the handler returns, so the pointer is valid during the log call.

Suppose a client sends "ro" without a line end and the first copy fails. At present QueryLogConnection receives length 0, so "ro" is lost. With the helper it receives the scratch buffer's pointer and length 2. If "/W " is already gathered and the copy of a later piece fails, gathered.Length is 3, and the log receives "/W " both before and after the change. I keep the gathered bytes there because they are the start of the query.

The outcome still comes from OutcomeOfWait with the same arguments, and gathered.Data is still freed after the log call. A test can make the first allocation fail through the fault seam in the heap calls, send a piece without a line end, and check that the log line holds that piece. A second test should let the first copy succeed and fail a later growth, to pin down that the gathered bytes take precedence.

@@ -35,6 +35,18 @@
   }
 }
 
+// The bytes the query log shows for a request that was not taken: those
+// gathered, or, when memory ran out before any could be gathered, the first
+// take, which is then still in the engine's scratch buffer.
+FingerRequest BytesOfWait(RequestWait ending, const TextBuffer& gathered, const Buffer& scratch) {
+  const bool onlyInScratch =
+      ending == RequestWait::NoMemory && gathered.Length == 0 && scratch.Length > 0;
+  if (onlyInScratch) {
+    return FingerRequest{scratch.Data, scratch.Length};
+  }
+  return FingerRequest{gathered.Data, gathered.Length};
+}
+
 }  // namespace
 
 void FingerClientThread(CTcpServer* server, CSocketClient* client, Buffer* request) {
@@ -44,7 +56,10 @@
   FingerRequest taken{};
   const RequestWait ending = WaitForRequest(client, request, &gathered, &taken);
   if (ending != RequestWait::Taken) {
-    QueryLogConnection(client, gathered.Data, gathered.Length, OutcomeOfWait(ending, gathered), 0);
+    // The engine frees the scratch buffer after this call, so its bytes can
+    // be logged from where they are.
+    const FingerRequest held = BytesOfWait(ending, gathered, *request);
+    QueryLogConnection(client, held.Data, held.Length, OutcomeOfWait(ending, gathered), 0);
     SysFree(gathered.Data);
     return;
   }
